The plan file tests leave gaps around what is already on disk. Nothing here exercises the marked copy of a plan, although a mistake there could overwrite somebody's marks. The browser folders are never saved over a longer file, the test named for a failed write has nothing in place to keep, and failed note saves are untested. Extend the tests to cover these cases, an empty browser folders file, and notes files that are empty or closed by a lone LF or CR. The program's behaviour and the existing checks stay as they are.

The common thread in these gaps is the state of the disk before a call. The tests around the browser folders mostly start from an empty temporary folder, so they show what a first save or a first read does. In real use a second save lands on a file that is already there, and a save can meet something it cannot replace. That is where stored text and marks get lost, so that is where I want the checks.

The largest gap is copyPlanOnce. Its declaration promises a copy of the plan's file, put in place only when no file of that name is there, with kOk also when the target was there already. This test file has no case for it. The result code alone cannot tell a correct call from a harmful one: a version that overwrote the target would return kOk as well. The tests therefore have to compare the bytes of the files after the call.

For the plain copy I use ten bytes: "%PDF", a LF, a zero byte, CR LF, 0x1A and 0xFF. A copy that handled the plan as text could stop at the zero byte or at 0x1A, or change a line ending, and a short ASCII string would hide all of that. The constant needs an explicit length, because a std::string built from the bare literal would end at the zero byte and hold only five characters. I also read the source again, since copying must not disturb the plan.

For a target that exists, I put "marks" in Marked.pdf before the call and expect kOk with "marks" still there. A second case starts from a copy that the function made itself. It writes marks into that copy, checks that the plan keeps its own bytes, then changes the plan and calls the function again. The first half would fail if the copy were only a hard link to the plan, and the second half would fail if a newer plan replaced the marked file.

A missing source is the remaining copy case. With neither file present the function cannot have made a copy, so I expect a code other than kOk and no Marked.pdf. An empty target left behind would be worse than the error, because the next call would find a file of that name and leave it alone. The test therefore creates the plan afterwards and expects the same call to succeed with the full bytes. I do not pin the particular error code, since the declaration names none for this case.

In the browser folders test, the first save writes "/plans" and "/plans/north", which makes 22 bytes with the two CR LF endings. The present lines read them back and stop. I add a second save of "/p" and "/p/n", which must leave exactly "/p\r\n/p/n\r\n", or 10 bytes. If the old file were written over without being truncated, "lans/north\r\n" would remain at the end. Reading the two fields would still give "/p" and "/p/n", so the comparison of the raw bytes is the check that catches this.

The missing-lines test distinguishes an absent file from a file with one line, but it has no file without any lines. An empty Path.brev can be opened, so by the declared contract the result holds a value, and both folders stay unset because the file has neither line. Under the present lines, a reader that treated an empty file as missing would go unnoticed. The new lines first assert that there is a result and then check that both fields are unset.

AFailedWriteKeepsTheOldFile only tries a path whose parent folder does not exist, so nothing is in place that could be kept. I considered making a real old file unwritable through its permissions, but that depends on the user running the tests and on how the file is replaced. A folder that stands at the path is steadier: a file cannot take the place of a folder with something in it. I put Plan.pdf inside Taken.brev, expect a code other than kOk, and check that the bytes inside are unchanged.

That choice has a limit. It shows that a failed write reports its failure and leaves alone what occupies the path, but it does not simulate a disk that fills up halfway through a save over an ordinary file. Provoking that would need process-wide limits or a special file system, which is too much machinery for these tests. The comment says that it is a folder, so nobody should read more into the check.

Plan notes need the same failure check, because a save that wrongly reports kOk would let the user believe the notes are stored. The new test uses the same arrangement under the name PlanNotes.brevan. I leave out a missing parent folder for notes: the writer probably reports it the same way as the browser folders do, but the declaration does not say so, and the folder case already requires an honest error code.

The reading test for notes has one mixed input, "a\nb\rc", which ends without a break. It therefore shows that LF and CR separate lines, but not that either of them is dropped when it closes the file. The declaration says the notes come without the closing line ending. So "a\n" and "a\r" must both give "a", and "a\nb\n" must give "a\r\nb". A reader that removed only a closing CR LF would pass the present check and would still gain a blank line for a file saved by another editor.

Dropping too much is the opposite mistake, so the table also holds blank lines. "a\n\n" must give "a\r\n", because only the second LF closes the file, and "a\n\nb\n" must keep its blank line in the middle. The empty file goes into the same table and gives empty text, next to the existing check for a missing file. On failure the message prints the input through ::testing::PrintToString, so that the control characters are readable. The leading colons matter because brevan::testing is a namespace too and would be found first.

I spell out the standard headers for optional, string and pair, because the new cases use all three directly. The copy tests go in front of the comment about path lines, as a group of their own, with the byte constant beside them. No existing expectation changes, and the new ones rest on the declarations and on behaviour that the neighbouring checks already establish. If one of them fails, it points at the program and not at a preference of the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/path_names.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->folders, "/plans");
     EXPECT_EQ(read->files, "/plans/north");
+    // Saving again replaces the file: shorter folders leave nothing of the longer ones behind.
+    ASSERT_EQ(writeBrowserFolders(tmp / "Path.brev", "/p", "/p/n"), files::kOk);
+    EXPECT_EQ(tmp.read("Path.brev"), "/p\r\n/p/n\r\n");
+    const std::optional<BrowserFolders> again = readBrowserFolders(tmp / "Path.brev");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->folders, "/p");
+    EXPECT_EQ(again->files, "/p/n");
 }
 
 // A missing file reads as no result at all, while a file holding one line with no break after it
@@ -38,6 +48,13 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->folders, "/plans");
     EXPECT_FALSE(one->files) << "a line the file lacks is not read as empty";
+    // An empty file can be opened, so unlike a missing one it gives a result, with neither folder
+    // set.
+    tmp.write("Path.brev", "");
+    const std::optional<BrowserFolders> none = readBrowserFolders(tmp / "Path.brev");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->folders);
+    EXPECT_FALSE(none->files);
 }
 
 TEST(BrowserFoldersFile, AFailedWriteKeepsTheOldFile) {
@@ -46,6 +63,11 @@
     // no file.
     EXPECT_NE(writeBrowserFolders(tmp / "None/Path.brev", "/a", "/b"), files::kOk);
     EXPECT_FALSE(tmp.exists("None/Path.brev"));
+    // A folder with something in it stands at the path: no file can take its place, and what it
+    // holds stays.
+    tmp.write("Taken.brev/Plan.pdf", "kept");
+    EXPECT_NE(writeBrowserFolders(tmp / "Taken.brev", "/a", "/b"), files::kOk);
+    EXPECT_EQ(tmp.read("Taken.brev/Plan.pdf"), "kept");
 }
 
 TEST(PlanNotesFile, TheTextRoundTripsByteForByte) {
@@ -73,6 +95,14 @@
     }
 }
 
+TEST(PlanNotesFile, AFailedWriteIsReportedAndKeepsWhatIsThere) {
+    TempFolder tmp;
+    // As for the browser's folders: a folder with something in it stands where the notes would go.
+    tmp.write("PlanNotes.brevan/Plan.pdf", "kept");
+    EXPECT_NE(writePlanNotes(tmp / "PlanNotes.brevan", "notes"), files::kOk);
+    EXPECT_EQ(tmp.read("PlanNotes.brevan/Plan.pdf"), "kept");
+}
+
 TEST(PlanNotesFile, LinesEndingLfOrCrAreReadAsLines) {
     TempFolder tmp;
     // A lone LF or a lone CR ends a line just as CR LF does and comes back as CR LF; the final "c"
@@ -80,6 +110,21 @@
     tmp.write("PlanNotes.brevan", "a\nb\rc");
     EXPECT_EQ(readPlanNotes(tmp / "PlanNotes.brevan"), "a\r\nb\r\nc");
     EXPECT_EQ(readPlanNotes(tmp / "Missing.brevan"), "");
+    // A lone LF or CR that closes the file is dropped as CR LF is, and only that one: blank lines
+    // before it stay. An empty file has nothing to drop.
+    const std::pair<std::string, std::string> closed[] = {
+        {"", ""},
+        {"a\n", "a"},
+        {"a\r", "a"},
+        {"a\nb\n", "a\r\nb"},
+        {"a\rb\r", "a\r\nb"},
+        {"a\n\n", "a\r\n"},
+        {"a\n\nb\n", "a\r\n\r\nb"},
+    };
+    for (const auto& [bytes, notes] : closed) {
+        tmp.write("PlanNotes.brevan", bytes);
+        EXPECT_EQ(readPlanNotes(tmp / "PlanNotes.brevan"), notes) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ZoomAndPage, Numbers) {
@@ -98,6 +143,48 @@
     // for empty or non-numeric text.
     const std::pair<const char*, int> pages[] = {{"3/10", 3}, {"3", 3}, {"2.6", 3}, {"", 0}, {"x", 0}};
     for (const auto& [text, page] : pages) EXPECT_EQ(typedPage(text), page) << text;
+}
+
+// A plan's bytes, with some that a copy made as text could lose or change: a lone LF, a zero byte,
+// CR LF, 0x1A and 0xFF. The length is given because of the zero byte.
+const std::string kPlanBytes("%PDF\n\0\r\n\x1A\xFF", 10);
+
+TEST(CopyPlanOnce, MakesTheCopyByteForByte) {
+    TempFolder tmp;
+    tmp.write("Plan.pdf", kPlanBytes);
+    ASSERT_EQ(copyPlanOnce(tmp / "Plan.pdf", tmp / "Marked.pdf"), files::kOk);
+    EXPECT_EQ(tmp.read("Marked.pdf"), kPlanBytes);
+    EXPECT_EQ(tmp.read("Plan.pdf"), kPlanBytes);
+}
+
+TEST(CopyPlanOnce, ACopyAlreadyThereKeepsItsMarks) {
+    TempFolder tmp;
+    tmp.write("Plan.pdf", kPlanBytes);
+    tmp.write("Marked.pdf", "marks");
+    EXPECT_EQ(copyPlanOnce(tmp / "Plan.pdf", tmp / "Marked.pdf"), files::kOk);
+    EXPECT_EQ(tmp.read("Marked.pdf"), "marks");
+}
+
+TEST(CopyPlanOnce, ThePlanAndItsCopyChangeApart) {
+    TempFolder tmp;
+    tmp.write("Plan.pdf", kPlanBytes);
+    ASSERT_EQ(copyPlanOnce(tmp / "Plan.pdf", tmp / "Marked.pdf"), files::kOk);
+    tmp.write("Marked.pdf", "marks");
+    EXPECT_EQ(tmp.read("Plan.pdf"), kPlanBytes);
+    // A newer plan does not replace the marked copy.
+    tmp.write("Plan.pdf", "newer plan");
+    EXPECT_EQ(copyPlanOnce(tmp / "Plan.pdf", tmp / "Marked.pdf"), files::kOk);
+    EXPECT_EQ(tmp.read("Marked.pdf"), "marks");
+}
+
+TEST(CopyPlanOnce, AMissingPlanLeavesNoCopyBehind) {
+    TempFolder tmp;
+    EXPECT_NE(copyPlanOnce(tmp / "Plan.pdf", tmp / "Marked.pdf"), files::kOk);
+    EXPECT_FALSE(tmp.exists("Marked.pdf"));
+    // Nothing is in the way once the plan is there.
+    tmp.write("Plan.pdf", kPlanBytes);
+    EXPECT_EQ(copyPlanOnce(tmp / "Plan.pdf", tmp / "Marked.pdf"), files::kOk);
+    EXPECT_EQ(tmp.read("Marked.pdf"), kPlanBytes);
 }
 
 // "Plans/Path.brev": its two folders are path lines (see the plan's location
